ParseSan cannot read an en-passant capture written with its customary mark attached, as in exd6e.p. or exd6ep. The text gives 0, although plain exd6 is understood, so a game record in this style loses a valid move. Such text should give the same move as the unmarked text. If the marked move is not an en-passant capture, the result should stay 0.

ParseSan copies at most SanTextLimit characters into s, leaves out the characters in Decoration, and then switches on the remaining length n. Decoration holds x+#!?=- and neither e, p nor a full stop, so an en-passant mark survives the copying and counts towards n. For exd6e.p. the buffer holds ed6e.p. and n is 7, where plain exd6 gives ed6 and 3. The switch therefore never sees the text as the pawn capture it is. Length 7 most likely falls to its default of 0. The form exd6ep leaves ed6ep with n equal to 5, which is probably tried as coordinates and fails, because p is not a rank digit.

Adding the full stop, e and p to Decoration is not an option, because e is also a file letter: e4 would shrink to 4. The mark has to be recognised as a whole and only at the end of the text. I look for it after the decoration is gone, so that exd6e.p.+ and exd6+e.p. both end in e.p. when the comparison happens. Both spellings, e.p. and ep, are compared with the tail of s, and something must stand before the mark, so a lone ep keeps its present path. No ordinary move text ends in ep or e.p., since a move ends in a rank digit, a promotion letter or a castling character.

Once the mark is cut, the rest is ordinary move text, so I pass it to ParseSan again instead of repeating the pawn-capture reading. This also covers e5xd6ep, which becomes e5d6 and goes through whatever reading that text has already. The mark is a statement about the move, so I keep the result only if MoveKindOf gives EnPassant. With a white pawn on e5 and d6 empty, exd6 gives an EnPassant move from e5 to d6, and exd6e.p. now gives the same word instead of 0. In a position where dxe4 is a plain Capture, dxe4ep still gives 0, because the mark contradicts the board. An unreadable remainder gives 0, whose kind is Quiet, so it stays 0 as well.

Two limits remain. The copy still stops after SanTextLimit characters, which is 9, so e5xd6+e.p. loses its last full stop and is not recognised. A doubled mark such as exd6epep is accepted, because the second call strips the inner one; I consider that harmless. The EPD reader treats any non-zero result as a readable move, so marked captures now count there too. Whether the PGN reader hands over a token with full stops in it unbroken still has to be checked.

A test should pin exd6e.p., exd6ep and exd6e.p.+ to the word that exd6 gives, and expect 0 for a marked ordinary capture, for a marked piece move such as Nf3ep, and for ep alone. The existing expectations for unmarked text should hold, since text without the mark goes on to the switch with s and n untouched.

@@ -23,6 +23,19 @@
 // dropping 'x' turns exd5 into ed5, so each form reaches its case by length.
 constexpr char Decoration[] = "x+#!?=-";
 constexpr Bitboard AllSquares = ~Bitboard{0};
+// The marks that may close an en-passant capture, as in exd6e.p. or exd6ep. They are matched as a
+// whole at the end of the text, since 'e' is also a file letter.
+constexpr const char* EnPassantMarks[] = {"e.p.", "ep"};
+
+// The length of s, n characters long, without a closing en-passant mark; n when there is none or
+// when nothing stands before it.
+int LengthWithoutEnPassantMark(const char* s, int n) {
+    for (const char* mark : EnPassantMarks) {
+        const int length = static_cast<int>(std::strlen(mark));
+        if (n > length && std::strcmp(s + n - length, mark) == 0) return n - length;
+    }
+    return n;
+}
 
 bool OnBoard(int s) { return s >= 0 && s < 64; }
 
@@ -120,6 +133,15 @@
         if (std::strchr(Decoration, text[i]) == nullptr) s[n++] = text[i];
     }
     s[n] = '\0';
+
+    // ed6e.p. is read as ed6, and the mark must then be true: a move of any other kind gives 0.
+    // Decoration is gone by now, so a check sign may stand on either side of the mark.
+    const int unmarked = LengthWithoutEnPassantMark(s, n);
+    if (unmarked != n) {
+        s[unmarked] = '\0';
+        const Move m = ParseSan(pos, s);
+        return MoveKindOf(m) == EnPassant ? m : 0;
+    }
 
     switch (n) {
         case 2:
